DisplayWidth gives too large a width for text that breaks off inside a character. The first two bytes of a three-byte character count as two columns, and the first three bytes of an emoji count as three. A terminal that follows Unicode's recommended replacement practice shows one replacement character for such a fragment, so anything aligned by that width ends up short of its column. A fragment that starts out as a valid character should count as one column. Well-formed text, and bytes that cannot start or continue a character, should measure as they do today.

DisplayWidth promises the number of columns a terminal gives a text. For well-formed characters it asks CharWidth. For anything utf8::Next cannot decode, it takes one byte, adds one column and tries again, and its comment calls this a stray byte shown as one replacement character. That describes a lone 0xFF well, but not a character whose last bytes are missing.

The cause is that Next reports only that decoding failed and leaves pos where it was. It does not say how many bytes belong to the failed attempt, so the loop assumes one. After a cut character, the loop therefore lands on the leftover continuation bytes, and Next rejects each of them as a lead byte. Every leftover byte then adds a column of its own, although the terminal has already covered it with the first replacement character.

Take the bytes E6 97, which are the start of 日 without its final A5. At position 0, Next wants three bytes and finds two, so the present loop adds one column and moves to 97. That byte is no lead byte, so it adds another, and the result is 2. With the new lines, MalformedLength finds that E6 starts a three-byte character and that 97 is an allowed second byte, so it returns 2. The loop skips both bytes at once and the result is 1. Similarly, F0 9F 98, an emoji without its last byte, goes from 3 to 1.

The rule I want is the one Unicode recommends for replacement: the longest start of a well-formed character becomes one replacement character, and a byte that starts no such sequence becomes one alone. Terminals do differ here, and some probably still show one mark per byte. A measuring function has to pick one behaviour, though, and the recommended practice is the most defensible choice.

A tempting shortcut is to skip the lead byte and every continuation byte after it. That would be wrong for sequences that can never become a character. E0 80 80 is an overlong form: 80 is not allowed after E0, so the recommended count is three replacement characters, not one. The same holds for the surrogate ED A0 80 and for F4 90 80 80, which lies past U+10FFFF and counts as four. The permitted second byte therefore has to depend on the lead byte, and that is why I use a small table of lead bytes, lengths and second-byte ranges. All three examples keep the widths they have now.

The better home for this knowledge might seem to be Next itself, but it has a clear contract: on failure it returns nothing and leaves pos unchanged. utf8::Printable relies on that contract to escape invalid input byte by byte as \xNN. Measuring replacement characters is a concern of this display code, so the helper sits next to CharWidth and runs only after Next has refused the bytes. Next remains the judge of what is well-formed.

The existing Range struct already expresses an inclusive pair, so it can hold byte values as well as code points once its comment says so. I move the comparison out of the lambda in InAny into a small Contains function, so that the character tables and the byte table read their bounds in the same way. InAny gives the same answers as before.

The helper must be safe at the end of the text, since that is where cut characters usually are. It checks that a second byte exists before reading it, and it tests the position before each later byte. It returns at least 1, so the loop always moves forward. When a fragment is followed by ordinary text, it stops at the first byte that does not continue the character: E6 97 followed by x measures 2, one column for the fragment and one for x, where it measures 3 today. Table output does not change, because cells are made printable as they are added and so contain no malformed bytes when Print measures them. The difference reaches only code that passes raw text to DisplayWidth.

Tests should pin down 1 for E6 97 and for F0 9F 98, and 2 for E6 97 followed by x. They should also hold the unchanged cases: 1 for a lone FF, 2 for C0 80, 3 for both E0 80 80 and ED A0 80, and 4 for F4 90 80 80. The existing expectations for Latin, Cyrillic, Japanese and combining text never enter the malformed branch, so they stay valid as they are.

@@ -2,7 +2,8 @@
  * Measures UTF-8 text in terminal columns and prints rows as an aligned grid. The header is simply
  * the first row. Cells are made printable as they are added, so Print measures exactly what it
  * shows. Print goes over the rows twice, because a column's width is known only after the last
- * row.
+ * row. Text that is not well-formed UTF-8 is measured as the replacement characters that Unicode
+ * recommends showing for it.
  */
 #include "cli/TextTable.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Both ends belong to the range; a single character has first equal to last, as 0xFEFF does.
+// A run of characters, or of values of one byte. Both ends belong to the range; a single value has
+// first equal to last, as 0xFEFF does.
 struct Range {
     char32_t first;
     char32_t last;
@@ -33,9 +35,11 @@
                                   {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
 // clang-format on
 
+bool Contains(const Range& r, char32_t c) { return c >= r.first && c <= r.last; }
+
 template <std::size_t N>
 bool InAny(const Range (&ranges)[N], char32_t c) {
-    return std::ranges::any_of(ranges, [c](const Range& r) { return c >= r.first && c <= r.last; });
+    return std::ranges::any_of(ranges, [c](const Range& r) { return Contains(r, c); });
 }
 
 std::size_t CharWidth(char32_t c) {
@@ -43,16 +47,56 @@
     return InAny(kDoubleWidth, c) ? 2 : 1;
 }
 
+// What a lead byte announces: the length of the character in bytes and the values that its second
+// byte may have.
+struct Sequence {
+    Range lead;
+    std::size_t length;
+    Range second;
+};
+
+// Any byte of a character after the second.
+constexpr Range kContinuation = {0x80, 0xBF};
+// The second byte is restricted after E0 and F0 (overlong forms), ED (surrogates) and F4 (values
+// past U+10FFFF). A byte that is in no lead range, as 0xC0 or 0xFF, starts no character.
+// clang-format off
+constexpr Sequence kSequences[] = {{{0xC2, 0xDF}, 2, {0x80, 0xBF}},
+                                   {{0xE0, 0xE0}, 3, {0xA0, 0xBF}},
+                                   {{0xE1, 0xEC}, 3, {0x80, 0xBF}},
+                                   {{0xED, 0xED}, 3, {0x80, 0x9F}},
+                                   {{0xEE, 0xEF}, 3, {0x80, 0xBF}},
+                                   {{0xF0, 0xF0}, 4, {0x90, 0xBF}},
+                                   {{0xF1, 0xF3}, 4, {0x80, 0xBF}},
+                                   {{0xF4, 0xF4}, 4, {0x80, 0x8F}}};
+// clang-format on
+
+// The number of bytes that one replacement character stands for at `pos`, where utf8::Next has
+// found no character: the longest start of a well-formed character, or else a single byte.
+std::size_t MalformedLength(std::string_view text, std::size_t pos) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const Sequence* const sequence = std::ranges::find_if(
+        kSequences, [&](const Sequence& s) { return Contains(s.lead, byte(pos)); });
+    if (sequence == std::end(kSequences)) return 1;
+    if (pos + 1 >= text.size() || !Contains(sequence->second, byte(pos + 1))) return 1;
+    std::size_t length = 2;
+    while (length < sequence->length && pos + length < text.size() &&
+           Contains(kContinuation, byte(pos + length))) {
+        ++length;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::size_t DisplayWidth(std::string_view text) {
     std::size_t width = 0;
     // The loop has no step of its own: Next moves pos past a character it decodes, and the branch
-    // below steps over a byte it cannot.
+    // below steps over the bytes it cannot.
     for (std::size_t pos = 0; pos < text.size();) {
         const std::optional<char32_t> c = utf8::Next(text, pos);
         if (!c) {
-            ++pos;  // a stray byte: shown as one replacement character
+            // A stray byte or a character cut short: shown as one replacement character.
+            pos += MalformedLength(text, pos);
             ++width;
             continue;
         }
